A slider can only be set coarsely. The value follows the pointer in steps of 8 pixels, so on a slider with a long range many values cannot be picked at all. A right press does exactly what a left press does.

Give sliders a fine adjustment with the right button. The press should leave an in-range value where it is, and dragging should then move it slowly from there. Any value between the slider's limits should be reachable, and the value should stay within them. Left-button behaviour and the reported events should stay as they are.

Today `setFromPointer` has one way to find a value: it hands the pointer's x to `scale().valueAt`, which returns the value and writes `thumbX`. SliderScale documents that it takes the pointer in steps of 8 pixels, so a slider has roughly one selectable value per 8 pixels of width. When the range is longer than that, the values in between cannot be reached, however carefully the user moves the mouse.

`pointerHit` does not look at which button is down. It passes `input.localPos.x` to `setFromPointer`, redraws and activates, so a right press makes the value jump just as a left press does. The right button therefore adds nothing on a slider, although `PanelInput` already carries a `rightDown` flag. That makes it a natural place for fine adjustment, and a left press needs no new meaning.

The simplest alternative is to shrink the 8-pixel step in SliderScale. That would change what every left press yields and where the thumb lands, and a long range on a narrow slider would still have more values than pixels. Another option is to step the value by one per right press, but crossing twenty values would then take twenty clicks. A relative drag covers both short and long distances. It also separates the resolution from the slider's width, because the pointer can probably leave the rectangle while the button is held.

A relative drag needs an anchor: where the pointer was at the press, and what the value was then. I keep these in a file-local `fineDrag` record together with the slider they belong to. One record is enough, because a single panel holds the pointer at a time. Computing the value from the anchor, and not from the previous drag position, has two benefits. Small movements are not lost to rounding, and bringing the pointer back to its starting point brings back the starting value.

I put the choice between the two modes inside `setFromPointer`. Callers of that function pass an x and expect `value` and `thumbX` to be right afterwards, and that contract holds in both modes. When `fineDrag.slider` is not this slider, the function makes the same `valueAt` call as now. `pointerHit` only has to open or close the fine drag before it continues as before. The button is tested at the press alone, so the drag does not depend on the flags that later inputs carry.

The rate is one unit per 4 pixels of travel, held in `kFinePixels`. On a short range that could be faster than the ordinary drag, which would defeat the purpose. `finePixelsPerUnit` therefore takes the larger of 4 and the slider's width divided by its range. The range is held to at least 1, so equal limits cannot cause a division by zero.

Take a slider 160 pixels wide with limits 0 and 127 and a value of 64, and press the right button at x = 80. At present the press replaces 64 with whatever `valueAt` gives for 80, and a drag to 92 replaces it again with the value for 92. With the fine drag, 160 / 127 is 1, so the 4-pixel minimum applies. The press keeps 64, the drag to 92 covers 12 pixels and gives 67, and a drag to 60 gives 59. With limits 0 and 10 on the same width, one unit takes 16 pixels, so a 12-pixel drag changes nothing and a 32-pixel drag changes the value by 2.

The result is limited to `minValue` and `maxValue`. From a value of 120 on the first slider, a drag of 60 pixels to the right would reach 135 and is held at 127. The sum is done in 32 bits before it is cut back to `int16_t`. There is one asymmetry: `valueAt` scales from 0 whatever `minValue` is, so a left press can probably leave a value below `minValue`. A right press then brings that value up to the limit, which I consider correct. This is why the promise that a right press keeps the value applies only to a value already within range.

The thumb needs some care. `valueAt` places it from the pointer, while `thumbFor` places it from a value, and the two may differ by a few pixels for the same value. If a right press always recomputed `thumbX`, the thumb could twitch although nothing was adjusted. In a fine drag, `setFromPointer` therefore leaves `thumbX` alone while the value stays the same, and calls `thumbFor` only once the value changes.

The fine drag has to end reliably. `deactivate` clears it next to the `selected` flag, which probably covers both the release and a lost capture. A press without the right button clears it as well. If a slider is destroyed in the middle of a drag, the record keeps a stale address that a later slider might reuse, so the constructor clears it for its own address. The record's pointer is only compared and never dereferenced, so a stale one cannot cause a bad access.

Tests should pin down that a right press with an in-range value changes neither `value` nor `thumbX` but still reports the value, and that drags of 3, 4 and -20 pixels give changes of 0, 1 and -5 at the 4-pixel rate. They should also cover both limits, the return to the anchor, the slower rate of a short range, and a left press after a right drag giving the plain `valueAt` result again. I still want to check how the window manager delivers a second button pressed while the first is held. I expect another `pointerHit`, which would simply set a new anchor at the current value.

@@ -3,8 +3,14 @@
  * value to the owner. `value` and `thumbX` change together in setFromPointer; the handlers then
  * redraw and notify. A press sets the selected flag, which pointerMove and pointerRelease test
  * before they report.
+ *
+ * The left button sets the value under the pointer, in the coarse steps of SliderScale. The right
+ * button starts a fine drag: the press keeps the value, and the drag then moves it from there by
+ * the distance the pointer has gone, so that the values between two coarse steps can be had too.
  */
 #include "core/panels/controls/slider.h"
+
+#include <algorithm>
 
 #include "core/panels/windows/window.h"
 #include "core/services/screens.h"
@@ -13,6 +19,41 @@
 
 constexpr int16_t kActivatedByPointer = 1;
 constexpr int16_t kActivatedByKey = 8;
+
+// The least pointer travel, in pixels, that changes the value by one in a fine drag.
+constexpr int32_t kFinePixels = 4;
+
+// The fine drag in progress: its slider, or null, and where the pointer and the value were at the
+// press. One record is enough, as one panel at a time holds the pointer. The slider is only
+// compared, never dereferenced.
+struct FineDrag {
+    const gSlider* slider;
+    int16_t startX;  // relative to the slider
+    int16_t startValue;
+};
+FineDrag fineDrag = {nullptr, 0, 0};
+
+void beginFineDrag(const gSlider& slider, int16_t x) {
+    fineDrag = {&slider, x, slider.value};
+}
+
+void endFineDrag(const gSlider& slider) {
+    if (fineDrag.slider == &slider)
+        fineDrag.slider = nullptr;
+}
+
+// On a short range a value spans more than kFinePixels of the slider; the fine drag then takes
+// that span, so that it is not faster than the pointer.
+int32_t finePixelsPerUnit(const gSlider& slider) {
+    const int32_t range = std::max<int32_t>(slider.range(), 1);
+    return std::max<int32_t>(kFinePixels, slider.stateRect.width / range);
+}
+
+// Counted from the press, so that the pointer's return to its start restores the value.
+int16_t fineValueAt(const gSlider& slider, int16_t x) {
+    const int32_t units = (int32_t(x) - fineDrag.startX) / finePixelsPerUnit(slider);
+    return int16_t(LimitValue(slider.minValue, fineDrag.startValue + units, slider.maxValue));
+}
 
 }  // namespace
 
@@ -26,14 +67,27 @@
       minValue(low),
       maxValue(high),
       value(initial),
-      thumbX(scale().thumbFor(initial)) {}
+      thumbX(scale().thumbFor(initial)) {
+    // A slider deleted in the middle of a fine drag may have had this address.
+    endFineDrag(*this);
+}
 
 SliderScale gSlider::scale() const {
     return {stateRect.x, stateRect.width, thumbRect.x, minValue, maxValue};
 }
 
 void gSlider::setFromPointer(int16_t x) {
-    value = scale().valueAt(x, thumbX);
+    if (fineDrag.slider != this) {
+        value = scale().valueAt(x, thumbX);
+        return;
+    }
+    // valueAt may have left the thumb a few pixels from thumbFor's place for the same value, so
+    // the thumb stays put until the value changes.
+    const int16_t fineValue = fineValueAt(*this, x);
+    if (fineValue == value)
+        return;
+    value = fineValue;
+    thumbX = scale().thumbFor(value);
 }
 
 void gSlider::pointerMove(PanelInput& input) {
@@ -45,6 +99,11 @@
 }
 
 bool gSlider::pointerHit(PanelInput& input) {
+    // The button counts at the press only; the drag goes on in the mode chosen here.
+    if (input.has(PanelInput::rightDown))
+        beginFineDrag(*this, input.localPos.x);
+    else
+        endFineDrag(*this);
     setFromPointer(input.localPos.x);
     window->update(stateRect);
     activate(kActivatedByPointer);
@@ -79,6 +138,7 @@
 }
 
 void gSlider::deactivate() {
+    endFineDrag(*this);
     setFlag(selected, false);
     window->update(stateRect);
     releaseCapture();
